When a caller's own stream breaks during an exchange, the codec does not notice. A data or parameter source that hits a read error, or a file that never opened, is treated as if it had ended, so the device accepts a truncated or empty upload. A response that the output stream cannot store is still reported as 0.

Make both cases end with the cancelled result, 440, and tell the device whenever it is waiting for the host at that moment. Streams that end normally, and streams without a buffer, must behave as today.

The codec trusts the caller's streams completely. On the sending side it asks `take` for a chunk and looks only at `count` and `exhausted`. On the receiving side it calls `out.write` and goes straight on to the frame length. Neither side looks at the stream state afterwards, although this is where iostreams report trouble.

For a source, the trouble is that a short read has two meanings. A stream that reaches its end gives fewer bytes than requested, and so does a stream whose buffer throws in the middle of a read. `send_data_and_receive` treats both as the last chunk and builds the final frame. As far as the device can tell, the upload is then complete, although it may hold only the first part of the file.

Take an upload in data frames whose source delivers 16,383 bytes and then sets badbit with nothing more read. At present the second `take` gives a count of 0 and `exhausted` true, so the codec sends the empty 2-byte last frame that the comment there describes. The device sees a clean transfer of exactly 16,383 bytes, and the caller gets whatever the device answers. With the new check, the second pass sends `00 00 DC 00` instead and returns 440.

The sink has the mirror problem. Suppose a response consists of one full frame and one frame of 100 bytes, and the disk fills up while the first frame is written. At present `out.write` sets badbit, the codec acknowledges the full frame with code 0, reads the second frame, drops its bytes and returns 0. The caller believes it has a file that it does not have. With the new check, the first failed write sends `ack_cancelled` in place of the go-ahead and returns 440.

I use `result_cancelled` as the result and do not invent a number. The class documents 440 as one of its possible results, and giving up because of a local fault is a cancellation by the host. A new code would be a value that no caller knows. The name `result_stream_failed` is only an alias in the anonymous namespace, so that the return statements state their reason. The bytes sent to the device are also ones it can already receive from this codec, because `ack_cancelled` is the code used when a send or a response read is cancelled.

Whether the device has to be told depends on where the failure happens. In `advertise`, in the first query frame and in the corrected first frame of `write`, the chunk is taken before anything is sent. There I return at once, because the device does not know about the request and an acknowledgement would answer nothing. In the data frame loops of uploads and queries, the device is waiting for more, so it gets the cancellation. In `receive`, only a full frame leaves the device waiting. After a shorter frame the response is over, so the codec returns 440 without sending anything.

The test for a broken source needs some care, because `fail()` alone is wrong. Every ordinary last chunk sets eofbit and failbit together, so `fail()` would cancel each normal upload. Testing only `bad()` would catch read errors but miss a file stream that could not be opened, which has failbit and no eofbit. `source_failed` therefore accepts badbit, or failbit without eofbit. An unopened file currently becomes an upload of zero bytes, which is about the worst way to report a wrong path.

For the sink, `fail()` is the right question, since output has no normal end that sets failbit. An output file that never opened has failbit set and ignores every write, so `sink_failed` covers it as well. The check comes after `out.write`, so a response that is only a status still returns `frame.status()`, whatever state the output stream is in.

Streams without a buffer need an exception. An `std::ostream` built on a null buffer is a common way to discard output, and it has badbit set from construction. An `std::istream` built the same way acts as an empty source. Both work today, and a caller may well depend on that, so both helpers require a non-null `rdbuf()` before they report a failure.

I considered putting the source check inside `take`. It returns only a `chunk`, whose two members have no room for a third outcome, and that type is declared in the header. It also could not decide whether to send the cancellation, because it does not know whether a request is under way. Free helpers in the anonymous namespace leave the class interface as it is and let each caller choose the right ending.

Two limits remain. A stream buffer that reports a read error as a plain end of file cannot be told apart from a real end here. Likewise, an output stream may hold the last bytes in its buffer and fail only when it is flushed or closed, so the caller still has to check the stream after closing it. I do not flush inside `receive`, because that would impose a cost on every response, and the owner of the stream is the right one to close it.

Tests should use a stream buffer that throws after a chosen number of bytes. For an upload, they should pin down that no last frame is sent, that the final bytes written are `00 00 DC 00`, and that the result is 440. For a first query frame and a notification, they should check that nothing is written at all. For a response, one case should fail on a full frame and expect the cancellation, and another should fail on a short frame and expect 440 with no acknowledgement. Null-buffer streams in both directions, and an empty string stream as source, should keep their present results.

@@ -21,8 +21,32 @@
 constexpr std::size_t notification_params = full_payload - 1;                     // 16,382
 
 constexpr unsigned ack_go_on = 0;
-// The code acknowledged to the device whenever a send or a response read returns result_cancelled.
+// The code acknowledged to the device whenever a send or a response read returns result_cancelled,
+// and when one of the caller's streams fails while the device waits for the host.
 constexpr unsigned ack_cancelled = result_timed_out;  // 00 00 DC 00
+
+// The result when one of the caller's streams fails: the host gives the exchange up, which callers
+// already know as a cancellation.
+constexpr int result_stream_failed = result_cancelled;
+
+// True when `from` broke off instead of ending. A stream that ends sets eofbit and failbit; a read
+// error sets badbit, and a file that could not be opened has failbit without eofbit. A short read
+// looks the same in all these cases, so the callers of take ask here before they frame the chunk.
+// A stream without a buffer has badbit from the start and counts as empty, not as broken.
+bool source_failed(std::istream const& from)
+{
+    if (from.rdbuf() == nullptr)
+        return false;
+    return from.bad() || (from.fail() && !from.eof());
+}
+
+// True when `to` did not accept what was written to it. failbit counts too, because a file that
+// could not be opened has only that bit set and drops every write. A stream without a buffer
+// discards the response on purpose, so it does not count as failed.
+bool sink_failed(std::ostream const& to)
+{
+    return to.rdbuf() != nullptr && to.fail();
+}
 
 }  // namespace
 
@@ -141,6 +165,10 @@
         // The data fill the rest of the frame: with H = 100, up to 16,281 bytes, which makes L at
         // most 16,383.
         auto const taken = take(data, frame.payload() + 2 + length, max_header - length);
+        // Nothing has been sent yet, so a broken source ends the upload before the device hears
+        // of it.
+        if (source_failed(data))
+            return result_stream_failed;
         frame.set_word(static_cast<std::uint32_t>(length + taken.count + 2) << 2);
         // All data fit the first frame, so no acknowledgement is awaited and the response is read
         // and dropped.
@@ -165,6 +193,12 @@
     for (;;) {
         frame.clear_head();
         auto const taken = take(data, frame.payload(), full_payload);
+        // The device waits for more data. A last frame would pass the part read so far off as the
+        // whole upload, so the device is told of a cancellation instead.
+        if (source_failed(data)) {
+            send_acknowledgement(ack_cancelled);
+            return result_stream_failed;
+        }
         if (taken.exhausted) {
             // The last frame keeps the continuation bit; when the data were a multiple of 16,383
             // bytes it carries nothing and is only 2 bytes long.
@@ -192,6 +226,9 @@
     auto& frame = *first_;
     frame.clear();
     auto const taken = take(params, frame.payload() + 3, query_params_in_first);
+    // As in write, a source that breaks before the first frame is sent needs no acknowledgement.
+    if (source_failed(params))
+        return result_stream_failed;
     // The field counts the id byte plus the parameters and is flagged with the query bit: id 7
     // with 5 parameter bytes gives 0x8006, word 32 (L = 8) and 10 bytes sent.
     put_u16(frame.payload(), static_cast<std::uint32_t>(taken.count + 1) | query_bit);
@@ -208,6 +245,11 @@
         for (bool exhausted = false; !exhausted;) {
             more.clear_head();
             auto const next = take(params, more.payload(), full_payload);
+            // The device waits for the remaining parameters and must not act on a part of them.
+            if (source_failed(params)) {
+                send_acknowledgement(ack_cancelled);
+                return result_stream_failed;
+            }
             exhausted = next.exhausted;
             more.set_word(exhausted ? (static_cast<std::uint32_t>(next.count) << 2) | continuation_bit
                                     : full_data_word);
@@ -226,6 +268,9 @@
     frame.clear();
     // Parameters beyond 16,382 bytes stay unread, because a notification is a single frame.
     auto const taken = take(params, frame.payload() + 1, notification_params);
+    // A notification with broken parameters is not sent at all.
+    if (source_failed(params))
+        return result_stream_failed;
     frame.set_word((static_cast<std::uint32_t>(taken.count + 1) << 2) | notification_bit);
     frame.payload()[0] = static_cast<unsigned char>(id & 0xFF);
     return send(frame, taken.count + 3);
@@ -251,6 +296,14 @@
         if (length == 0)
             return frame.status();
         out.write(reinterpret_cast<char const*>(frame.payload()), static_cast<std::streamsize>(length));
+        // Data that could not be stored make the response useless. After a full frame the device
+        // waits for an acknowledgement and gets the cancellation; after a shorter one the response
+        // is over and nothing is sent.
+        if (sink_failed(out)) {
+            if (length == full_payload)
+                send_acknowledgement(ack_cancelled);
+            return result_stream_failed;
+        }
         // A frame shorter than 16,383 bytes ends the response; a full one is acknowledged with
         // code 0 before the next is read.
         if (length != full_payload)
